In the 权限设置 window, nothing shows which ticks have not yet been granted. The boxes sit on several tabs, and 授权 writes all of them at once. One slip, or a press of 全清, therefore goes unnoticed on a hidden tab and is stored with the rest. While an operator is chosen, the window should show every right that 授权 would give or take away, on whichever tab it lies, and lead to its box. It should also be possible to take back chosen changes or all of them. What 授权 stores for given ticks must stay the same.

The window keeps two versions of an operator's rights. ModuleRights holds the values last loaded or granted, and the check boxes in m_boxes hold what the user has ticked since. BtGrantClick merges the boxes into a copy of ModuleRights and writes that copy. Everything needed to tell what is about to change is already in memory, but the window never compares the two.

The lack matters because the boxes are spread over the tabs of PageControl1 and only one tab is visible at a time. SetAll goes through every box in m_boxes, not just those on the visible tab. A user who presses 全清 while looking at one page clears the others too, and nothing on the screen says so. 授权 then stores the result.

A confirmation question before the grant is the obvious alternative. I decide against it because it interrupts every grant, including the harmless ones, and a bare yes or no still does not say which rights change. A standing list answers that question while the user is still ticking, and it leaves the write path alone.

I compute the differences fresh each time instead of recording clicks. pendingChanges goes through rightsPages() and compares each box with the right of the same module. A box that is ticked and then unticked again therefore drops out by itself. Modules without a box cannot appear, which is correct, because the user cannot change them here and BtGrantClick carries their loaded values along.

showPending turns the result into what the user sees. Boxes that differ become bold and get a tooltip, the title of each affected tab gains a count, and a label states how many rights would be given and taken away. A list below the tabs has one row per change. Each row carries the page title as well as the caption, because a caption alone can be ambiguous across pages.

Take an operator whose module 0 is loaded as true and module 12 as false, with the two boxes on different pages. The user unticks the first and ticks the second. At present the only trace is the two ticks, each on its own tab. With the new lines, both tab titles end in (1), the label reads 待授权的更改：授予 1 项，收回 1 项, and the list shows one 收回 row and one 授予 row. If the user ticks module 0 again, its row disappears and its tab title goes back to the plain one.

The refresh hangs on the toggled signal of each box. Clicks, SetAll and both revert buttons all end in setChecked or its equivalent, so each box that really changes triggers it. SetAll needs no further code for this. The list is rebuilt once per changed box, which is at most a few dozen short rebuilds for one press of 全选, so I do not add batching there.

toggled is not enough where the baseline itself moves. Suppose module 5 is ticked but not granted for one operator, and the next operator already has module 5. LoadRights then changes ModuleRights while that box stays ticked, so no signal fires and a stale mark would remain. LoadRights therefore calls showPending explicitly once all boxes are set. It also blocks the signals of each box while setting it, because a comparison halfway through would mix the new rights with the previous operator's ticks.

BtGrantClick has the same property: a successful grant changes ModuleRights and no box. showPending runs there inside the success branch, after ModuleRights takes the new values, and the list empties. When Guarded reports a failure, neither ModuleRights nor the list changes, so the window still shows what has not been stored. The rights passed to OperatorRights::grant are built exactly as today.

One case needs care: no operator may be chosen, for example when the list could not be read. BtGrantClick returns early on an empty code, so ticks made in that state can never be granted. Showing them as pending would promise something 授权 does not do. showPending therefore takes a flag for whether an operator is chosen, and treats the changes as empty when none is.

Taking changes back needs no database read, because ModuleRights already holds the values to return to. BtRevertAll sets each box to its value there. BtRevertSelected does the same for the selected rows, but it collects the module numbers first. The first setChecked rebuilds the list through toggled and deletes the items, so reading them inside the second loop would use freed memory.

Activating a row leads to the box. Its parent widget is the sheet that was handed to addTab, so setCurrentWidget on that parent selects the right tab, and the box then takes the focus. The tab titles are written by page index, which relies on the tabs being created in the order of rightsPages(). I state that dependency in a comment at the loop, since reordering one without the other would put counts on the wrong tabs.

RightSet.h stays as it is, so the new functions live in the anonymous namespace and receive the boxes and the rights as parameters. showPending finds the label, the list and the revert button by object name from the window. That is slightly less direct than members, but the names are set in the constructor and LoadRights first runs after it, so the lookups succeed. Moving to another operator still reloads the rights and drops ungranted ticks as it does now; the difference is that the user can see beforehand that there are some.

A test should tick one box and clear another on different pages, then check the two rows, the label and the tab titles. It should check that reverting one selected row leaves the other, and that reverting all restores the loaded ticks. It should also switch between two operators where the ungranted tick of the first equals the stored right of the second, because only the explicit call in LoadRights covers that. After 授权 the list should be empty, and the stored rights should equal the ticks, with the modules that have no box unchanged.

@@ -5,6 +5,10 @@
  * that have no box. Add, edit and delete reopen the list through OpenOperators, which reselects a
  * code and reloads the rights. m_boxes is indexed by module number, and modules without a box stay
  * null there.
+ *
+ * ModuleRights is what is stored, the boxes are what 授权 would store. showPending compares the two
+ * and shows each difference: the box in bold, a count in the title of its tab and a row in
+ * ListPending. It runs on every toggle, and explicitly wherever ModuleRights itself changes.
  */
 #include "RightSet.h"
 
@@ -16,10 +20,14 @@
 #include "gui/controls/DataGrid.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -89,6 +97,85 @@
 // reload, so it must follow any reordering of the pages.
 constexpr int kSystemPage = 4;
 
+// The window's boxes, indexed by module number; null for the modules without a box.
+using ModuleBoxes = QCheckBox *const[OperatorRights::kModuleCount];
+
+// One box whose tick differs from the stored right.
+struct PendingChange
+{
+    int page; // index into rightsPages()
+    int module;
+    bool granted; // true when 授权 would give the right, false when it would take it away
+    QString caption;
+};
+
+// The boxes that differ from the rights, in the order of the pages. Every module in rightsPages()
+// must have its box by now.
+QList<PendingChange> pendingChanges(ModuleBoxes &boxes, const OperatorRights::ModuleRights &rights)
+{
+    QList<PendingChange> changes;
+    const QList<RightsPage> &pages = rightsPages();
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const ModuleBox &box : pages.at(page).boxes) {
+            const bool ticked = boxes[box.module]->isChecked();
+            if (ticked == rights[size_t(box.module)])
+                continue;
+            // The page title belongs to the caption: 借书查询, for one, stands on two pages.
+            const QString caption = u"%1：%2"_s.arg(pages.at(page).title, box.caption);
+            changes.append(PendingChange{page, box.module, ticked, caption});
+        }
+    }
+    return changes;
+}
+
+// Shows what 授权 would change: on the boxes, in the tab titles, and in the label and the list under
+// the tabs, which are found in the window by name. Without a chosen operator nothing can be
+// granted, so nothing is shown as pending whatever the boxes say.
+void showPending(QWidget *window, QTabWidget *tabs, ModuleBoxes &boxes, const OperatorRights::ModuleRights &rights,
+                 bool chosen)
+{
+    const QList<PendingChange> changes = chosen ? pendingChanges(boxes, rights) : QList<PendingChange>();
+
+    // A default font follows the sheet's again, so a box that no longer differs looks as before.
+    for (QCheckBox *box : boxes) {
+        if (box) {
+            box->setFont(QFont());
+            box->setToolTip(QString());
+        }
+    }
+
+    QFont marked;
+    marked.setBold(true);
+    const QList<RightsPage> &pages = rightsPages();
+    QList<int> perPage(pages.size(), 0);
+    int granted = 0;
+    auto *list = window->findChild<QListWidget *>(u"ListPending"_s);
+    list->clear();
+    for (const PendingChange &change : changes) {
+        boxes[change.module]->setFont(marked);
+        boxes[change.module]->setToolTip(change.granted ? u"尚未授予"_s : u"尚未收回"_s);
+        ++perPage[change.page];
+        if (change.granted)
+            ++granted;
+        const QString action = change.granted ? u"授予"_s : u"收回"_s;
+        auto *item = new QListWidgetItem(u"%1  %2"_s.arg(action, change.caption), list);
+        // The module number leads from the row back to its box.
+        item->setData(Qt::UserRole, change.module);
+    }
+
+    // A page without changes gets its plain title back.
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString &title = pages.at(page).title;
+        tabs->setTabText(page, perPage.at(page) > 0 ? title + u" (%1)"_s.arg(perPage.at(page)) : title);
+    }
+
+    window->findChild<QLabel *>(u"LabPending"_s)
+        ->setText(changes.isEmpty()
+                      ? u"没有待授权的更改"_s
+                      : u"待授权的更改：授予 %1 项，收回 %2 项"_s.arg(granted).arg(changes.size() - granted));
+    window->findChild<QPushButton *>(u"BtRevertAll"_s)->setEnabled(!changes.isEmpty());
+}
+
 // Adds a text-only button to the bar and returns it, so the caller can keep it as a member and
 // connect it.
 QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &caption)
@@ -128,6 +215,7 @@
     DBGrid1->setHeaderColour(Colours::ToolBar);
     DBGrid1->setFixedWidth(306);
     PageControl1->setObjectName(u"PageControl1"_s);
+    // showPending writes the tab titles by page index, so the tabs keep the order of rightsPages().
     // One tab per page. Boxes fill two columns in table order, with box i at row i/2 and column
     // i%2; for example the fifth box (i = 4) lands at row 2, column 0.
     for (const RightsPage &page : rightsPages()) {
@@ -151,8 +239,24 @@
     BtAll->setObjectName(u"BtAll"_s);
     auto *BtNone = new QPushButton(u"全清"_s, this);
     BtNone->setObjectName(u"BtNone"_s);
-    // With autoDefault off, Enter in the window does not press 全选 or 全清.
-    for (QPushButton *b : {BtAll, BtNone})
+    // The review of the ungranted changes. showPending finds these widgets by their names and fills
+    // them; the revert buttons stay off until there is something to revert.
+    auto *LabPending = new QLabel(this);
+    LabPending->setObjectName(u"LabPending"_s);
+    auto *BtRevertSelected = new QPushButton(u"还原所选"_s, this);
+    BtRevertSelected->setObjectName(u"BtRevertSelected"_s);
+    BtRevertSelected->setEnabled(false);
+    auto *BtRevertAll = new QPushButton(u"全部还原"_s, this);
+    BtRevertAll->setObjectName(u"BtRevertAll"_s);
+    BtRevertAll->setEnabled(false);
+    auto *ListPending = new QListWidget(this);
+    ListPending->setObjectName(u"ListPending"_s);
+    ListPending->setToolTip(u"双击可定位到相应的权限"_s);
+    ListPending->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A fixed height keeps the tabs from moving as changes come and go; longer lists scroll.
+    ListPending->setFixedHeight(84);
+    // With autoDefault off, Enter in the window does not press any of these buttons.
+    for (QPushButton *b : {BtAll, BtNone, BtRevertSelected, BtRevertAll})
         b->setAutoDefault(false);
 
     auto *checks = new QHBoxLayout;
@@ -162,6 +266,12 @@
     auto *right = new QVBoxLayout;
     right->addWidget(PageControl1, 1);
     right->addLayout(checks);
+    auto *pendingHead = new QHBoxLayout;
+    pendingHead->addWidget(LabPending, 1);
+    pendingHead->addWidget(BtRevertSelected);
+    pendingHead->addWidget(BtRevertAll);
+    right->addLayout(pendingHead);
+    right->addWidget(ListPending);
     auto *body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
     body->setSpacing(10);
@@ -183,6 +293,40 @@
     connect(BtExit, &QToolButton::clicked, this, &TFrmRightSet::close);
     connect(BtAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(BtNone, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // Whatever changes a box, by hand or through a button, brings the review up to date.
+    for (QCheckBox *box : m_boxes) {
+        if (box) {
+            connect(box, &QCheckBox::toggled, this, [this] {
+                showPending(this, PageControl1, m_boxes, ModuleRights, !CurrentCode().isEmpty());
+            });
+        }
+    }
+    // Both revert buttons go back to the rights last loaded or granted, without reading them again.
+    connect(BtRevertAll, &QPushButton::clicked, this, [this] {
+        for (int module = 0; module < OperatorRights::kModuleCount; ++module) {
+            if (m_boxes[module])
+                m_boxes[module]->setChecked(ModuleRights[size_t(module)]);
+        }
+    });
+    connect(BtRevertSelected, &QPushButton::clicked, this, [this, ListPending] {
+        // The first box set back rebuilds the list and deletes its items, so the module numbers are
+        // taken from them beforehand.
+        QList<int> modules;
+        const QList<QListWidgetItem *> items = ListPending->selectedItems();
+        for (const QListWidgetItem *item : items)
+            modules.append(item->data(Qt::UserRole).toInt());
+        for (const int module : modules)
+            m_boxes[module]->setChecked(ModuleRights[size_t(module)]);
+    });
+    connect(ListPending, &QListWidget::itemSelectionChanged, BtRevertSelected, [ListPending, BtRevertSelected] {
+        BtRevertSelected->setEnabled(!ListPending->selectedItems().isEmpty());
+    });
+    // Activating a change opens the tab of its box, whose parent is the sheet, and focuses the box.
+    connect(ListPending, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        QCheckBox *box = m_boxes[item->data(Qt::UserRole).toInt()];
+        PageControl1->setCurrentWidget(box->parentWidget());
+        box->setFocus();
+    });
     // Every change of current row reloads the boxes. The signal's index arguments are dropped,
     // since LoadRights reads the current row itself.
     connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -256,14 +400,21 @@
     // Modules without a box (8 and 11) are skipped here, but their loaded values stay in
     // ModuleRights for BtGrantClick.
     for (int module = 0; module < OperatorRights::kModuleCount; ++module) {
-        if (m_boxes[module])
-            m_boxes[module]->setChecked(ModuleRights[size_t(module)]);
-    }
+        if (!m_boxes[module])
+            continue;
+        // Silent, since a comparison halfway would mix these rights with the previous ticks.
+        const QSignalBlocker blocker(m_boxes[module]);
+        m_boxes[module]->setChecked(ModuleRights[size_t(module)]);
+    }
+    // Needed even when no box changed: an ungranted tick of the previous operator may be a stored
+    // right of this one.
+    showPending(this, PageControl1, m_boxes, ModuleRights, !code.isEmpty());
 }
 
 void TFrmRightSet::SetAll(bool checked)
 {
-    // Null entries are the modules that have no check box.
+    // Reaches the boxes of every tab, not only the one in front; each box that changes updates the
+    // review through its toggled signal. Null entries are the modules that have no check box.
     for (QCheckBox *box : m_boxes) {
         if (box)
             box->setChecked(checked);
@@ -319,8 +470,12 @@
     }
     // ModuleRights takes the new values only when Guarded reports success, so a failed write keeps
     // the last loaded ones.
-    if (Guarded(prompt(), [&] { OperatorRights::grant(db(), code, rights); }))
+    if (Guarded(prompt(), [&] { OperatorRights::grant(db(), code, rights); })) {
         ModuleRights = rights;
+        // No box changes here, so no toggled signal clears the review. After a failed write it
+        // stays, because the changes are still not stored.
+        showPending(this, PageControl1, m_boxes, ModuleRights, true);
+    }
 }
 
 } // namespace tarvo::gui
